When the host refuses a record part-way through `OtArray_Save`, the call returns false but leaves the records it has already written in place. The stored run is then a mixture: new items at the front, old items behind them, or a run longer than either caller intended. A later load reads that mixture as a valid array. A save that fails because the host refuses a record should put the earlier records back as they were, including removing any that did not exist before. Successful saves should store the same data as today.

`OtArray_Save` cuts the caller's bytes into 12-byte records and hands them to `FX_SaveEData` one at a time, going upward from the key's inci. If one call answers 0, the function returns false immediately. The comment above the loop says that a save refused part-way keeps what was there, but that holds only for the old records which the loop has not reached yet. Every record written before the refusal has already replaced its predecessor, and nothing in the loop remembers what that predecessor held.

Take an old run of 25 one-byte items starting at inci 0, which occupies records 0, 1 and 2. A save of 30 items also needs three records. Suppose the host accepts records 0 and 1 and refuses record 2. Today the function returns false with 24 new bytes in the first two records and the 25th old byte still in record 2. A later load of 25 items succeeds and returns a text that nobody ever saved.

The other bad case is a run that grows. If the old run is the single record 0 and the same 30-item save is refused at record 2, records 0 and 1 stay behind with new bytes. `OtArray_GetSize` with an item size of 1 and without `stopAtEmpty` then reports 24 instead of 12. Restoring old bytes is not enough here: record 1 did not exist before the save, so it has to be deleted again.

This matters to the callers. The string code returns the result of `OtArray_Save` directly, and the expression sorter checks it when it stores a display order. A false result can tell them that the save failed, but it gives them no means of repairing the run. For a display order, a front part from the new sequence followed by a back part from the old one can repeat some entries and lose others.

I considered reordering the work instead, for example deleting the old run first and then writing. That is worse, because a refusal would then lose the old tail as well, and the present order exists precisely to avoid that. Writing the new array somewhere else and switching over afterwards is not possible either, since the array's location is the tag and the key themselves. What remains is to read each record just before overwriting it and to use those copies when a write is refused.

I put this into a small class in the anonymous namespace, `RunWriter`. Its `Write` loads the record at the next inci, notes whether it existed, stores the new chunk, and keeps the old state only if the host accepted the store. Its `TakeBack` walks over the kept states: a record that existed is saved again with its old bytes, and one that did not exist is deleted. `OtArray_Save` then only has to call `TakeBack` before it returns false. Keeping a flag for each record, rather than one old run length, also covers a gap inside the range being overwritten, because each inci is judged on its own.

The direction of `TakeBack` matters. `DeleteRun` deletes from the highest record down so that no later inci moves under it, and the same caution applies when freshly created records are removed. Going from the highest kept record to the lowest follows that rule. When the first write is refused, nothing has been kept, so `TakeBack` does nothing and the function returns false as it does now. The refused record itself is not restored, on the assumption that a store the host refuses probably leaves that record untouched.

The vector of old states is reserved in the constructor for the whole number of chunks. Without that, an allocation could fail just after a record was stored, which would leave that record changed but not remembered. The reservation is bounded, because the check against `kLastInci` comes before the writer is constructed. The cost of the whole approach is one extra load per record, and I accept it, since the old bytes are gone once the store succeeds.

There is a limit that I cannot remove. Restoring goes through the same host, so a host that refuses the restoring saves too will leave new bytes in those records. The function returns false in that case as well, and `TakeBack` still tries the remaining records instead of stopping at the first failure, so it recovers as much as the host permits. The binding counts refused stores, so a refused restoring save adds to that count, whereas an accepted one does not.

The success path keeps its order: all chunks are written first, and only then does `DeleteRun` remove the old records beyond them. The zero padding of the last chunk stays as it is. A refused delete in that final step is a separate matter, and I leave its handling and the returned true alone. Since storing and deleting a single record are now needed in two places each, I give them the helpers `SaveChunk` and `DeleteChunk`, and `DeleteRun` uses the latter with the same key and version as before.

Tests should substitute an `FX_SaveEData` that refuses one chosen inci and passes everything else through. The first case is 25 old items overwritten by 30 with record 2 refused: the call must return false, and a load of 25 items must give the old bytes. The second is a one-record run growing to three records with record 2 refused: the size must be 12 again, and record 1 must no longer load. A third, with record 0 refused, should confirm that the old run stays whole. An ordinary shrinking save should still end with only the new records.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,16 @@
     return FX_LoadEData(tag, &k, chunk, &size, FX_VERSION) != 0;
 }
 
+bool SaveChunk(unsigned int tag, const EDataID* key, int inci, const unsigned char (&chunk)[kChunk]) {
+    EDataID k = AtInci(key, inci);
+    return FX_SaveEData(tag, &k, chunk, kChunk, FX_VERSION) != 0;
+}
+
+void DeleteChunk(unsigned int tag, const EDataID* key, int inci) {
+    EDataID k = AtInci(key, inci);
+    FX_DeleteEData(tag, &k, FX_VERSION);
+}
+
 // The first inci from `from` upward that does not load.
 int EndOfRun(unsigned int tag, const EDataID* key, int from) {
     unsigned char chunk[kChunk];
@@ -36,11 +47,53 @@
 
 // Deletes the records [from, end) from the highest down, so no later inci moves under us.
 void DeleteRun(unsigned int tag, const EDataID* key, int from) {
-    for (int inci = EndOfRun(tag, key, from) - 1; inci >= from; --inci) {
-        EDataID k = AtInci(key, inci);
-        FX_DeleteEData(tag, &k, FX_VERSION);
+    for (int inci = EndOfRun(tag, key, from) - 1; inci >= from; --inci)
+        DeleteChunk(tag, key, inci);
+}
+
+// Writes records from one inci upward and keeps what each held before, so that the records
+// written can be taken back when the host refuses a later one.
+class RunWriter {
+public:
+    // Room for all `chunks` old records is made first: no record is written and then not remembered.
+    RunWriter(unsigned int tag, const EDataID* key, int first, long chunks)
+        : tag_(tag), key_(key), first_(first) {
+        before_.reserve(size_t(chunks));
     }
-}
+
+    // Stores the next record; false when the host refuses it.
+    bool Write(const unsigned char (&chunk)[kChunk]) {
+        const int inci = first_ + int(before_.size());
+        Before before;
+        before.existed = LoadChunk(tag_, key_, inci, before.chunk);
+        if (!SaveChunk(tag_, key_, inci, chunk)) return false;
+        before_.push_back(before);
+        return true;
+    }
+
+    // Undoes the accepted writes, from the highest down as in DeleteRun. A record the host will
+    // not take back is passed over, so the others are still restored.
+    void TakeBack() {
+        for (; !before_.empty(); before_.pop_back()) {
+            const int inci = first_ + int(before_.size()) - 1;
+            if (before_.back().existed)
+                SaveChunk(tag_, key_, inci, before_.back().chunk);
+            else
+                DeleteChunk(tag_, key_, inci);
+        }
+    }
+
+private:
+    struct Before {
+        bool existed;
+        unsigned char chunk[kChunk];
+    };
+
+    unsigned int tag_;
+    const EDataID* key_;
+    int first_;
+    std::vector<Before> before_;
+};
 
 } // namespace
 
@@ -87,14 +140,18 @@
     const int first = key->other.inci;
     const long chunks = (bytes + kChunk - 1) / kChunk;
     if (first + chunks - 1 > kLastInci) return false;
-    // Written before the old tail goes, so a save the host refuses part-way keeps what was there.
+    // Written before the old tail goes; when the host refuses a record part-way, those already
+    // written are taken back, so the run stands as it was.
+    RunWriter writer(tag, key, first, chunks);
     const auto* in = static_cast<const unsigned char*>(data);
     for (long c = 0; c < chunks; ++c) {
         unsigned char chunk[kChunk] = {};
         long n = std::min<long>(bytes - c * kChunk, kChunk);
         std::memcpy(chunk, in + c * kChunk, size_t(n));
-        EDataID k = AtInci(key, first + int(c));
-        if (!FX_SaveEData(tag, &k, chunk, kChunk, FX_VERSION)) return false;
+        if (!writer.Write(chunk)) {
+            writer.TakeBack();
+            return false;
+        }
     }
     DeleteRun(tag, key, first + int(chunks));
     return true;
